When a sensor is switched on, the result of setting its sampling period is ignored. If the module refuses the period, for example 1 ms for a sensor that cannot run that fast, the sensor stays on at whatever rate it had, and nothing says so. If the refused period is shorter than the shortest one the sensor's list entry gives, the sensor should run at that shortest period instead. Any refusal should show in the log. The return value of activate_sensors should stay as it is, and a period the module accepts should be set exactly as today.

activate_sensors switches a sensor on and then calls setDelay with period_ms multiplied by kNsPerMs. The result of that call is dropped. The function returns err, which at that point is the 0 from the activate call, so a module that refuses the period looks the same as one that accepts it. The sensor is on, but its rate is whatever it was before or whatever the driver defaults to.

This matters most for enable_sensor, which asks for kEnableAllPeriodMs, that is 1 ms, on every sensor in the loop. Many sensors probably cannot run at 1 ms. A module may lengthen the period to something it can do, or it may answer with an error. In the second case, a test screen that expects quick readings gets them at an unknown rate, and the log shows only a successful switch-on.

The information needed for a better answer is already at hand. Each sensor_t carries minDelay, the shortest period the sensor runs at, in microseconds. When the requested period is below that value and the module refuses it, minDelay is the closest period that the sensor claims to support. I therefore set that one as a second attempt, in a helper called set_period that activate_sensors calls once the sensor is on.

The obvious alternative is to raise the period to minDelay before the first call. I decide against it because the header promises 1 ms for enabling every sensor, and a module that accepts 1 ms today must go on receiving exactly that value. Some modules probably do their own rounding, and their list entries may be more cautious than the hardware. Trying the requested period first leaves every accepted request unchanged, with a single setDelay call. The second call happens only where the present code ends up with no period set at all.

Take a sensor with a minDelay of 10000, switched on by enable_sensor, on a module that returns -EINVAL for anything faster. Today setDelay receives 1000000 ns, the error is lost and activate_sensors returns 0. With the new code the first call is the same, but the refusal leads to a comparison of 1000000 with 10000 * 1000 = 10000000. The requested period is shorter, so setDelay is called again with 10000000 ns. The sensor runs at 10 ms, the log says that it was set to 10000 us, and the return value is still 0.

Now take a sensor with a minDelay of 0, requested at 50 ms and refused. The platform uses 0 or a negative minDelay for sensors that have no steady rate, so there is no shortest period to fall back on. shortest_period_ns returns 0 for them, and 50000000 is not below 0, so set_period logs the error and makes no second call. The same branch covers a refused 50 ms on a sensor whose minDelay is 10000. That request is already slow enough, so the refusal has some other cause, and asking for a faster rate would make no sense.

The units need care, because minDelay is in microseconds while setDelay takes nanoseconds. I add kNsPerUs next to kNsPerMs and extend the comment there to name both units. The multiplication is done in int64_t: the largest int32_t minDelay, 2147483647, times 1000 does not fit in 32 bits but fits easily in 64.

The header documents activate as returning 0 or a negative error, but it says nothing about the result of setDelay. I treat only negative values as a refusal, on the assumption that setDelay follows the same convention. A module that returns a positive number on success then behaves as it does now, instead of triggering a needless second call. The error text comes from strerror(-err), which suits negative error numbers.

I keep the return value of activate_sensors out of this. The header says that it is 0 or the failing activate call's result, and enable_sensor stops its loop at the first nonzero result. If a refused period were reported there, one slow sensor would keep all the later ones switched off, which is worse than a wrong rate. A caller that needs the actual rate still cannot get it from the return value. The log carries it when the fallback is set, and it also records the case where the fallback itself is refused. In that case the sensor stays on, as it does today.

A test with a fake module should record the setDelay arguments. An accepted 1 ms should give exactly one call with 1000000. A module that refuses periods below 10 ms, with a minDelay of 10000, should give 1000000 followed by 10000000. A refusal with a minDelay of 0, or with a requested period at or above minDelay, should give one call only. In all of these cases activate_sensors should return 0, provided that both of its activate calls succeed.

@@ -3,6 +3,8 @@
 // module's list and device stay for the life of the program (the module
 // is never closed). What the module hands back is checked before use: a
 // count beyond the list or the caller's buffer is cut to what is there.
+// A sampling period that the module refuses and that is shorter than the
+// sensor's list entry allows is replaced by the entry's shortest one.
 #include <hardware/hardware.h>
 #include <hardware/sensors.h>
 
@@ -16,8 +18,10 @@
 
 int sensor_load_state = -1;
 
-// The module's period argument is in nanoseconds.
+// The module's period argument is in nanoseconds, the minDelay of a list
+// entry in microseconds.
 static constexpr int64_t kNsPerMs = 1000000;
+static constexpr int64_t kNsPerUs = 1000;
 static constexpr int kEnablePeriodMs = 50;
 static constexpr int kEnableAllPeriodMs = 1;
 
@@ -64,6 +68,37 @@
 
 static const char* name_of(const sensor_t* s) { return s && s->name ? s->name : ""; }
 
+// The shortest period the sensor runs at, in nanoseconds, or 0 when its
+// list entry gives none (minDelay is 0 or negative for a sensor without a
+// steady rate).
+static int64_t shortest_period_ns(const sensor_t* s) {
+  return s->minDelay > 0 ? static_cast<int64_t>(s->minDelay) * kNsPerUs : 0;
+}
+
+// Sets the period of a sensor that has just been switched on. The period
+// asked for always goes to the module first, which may accept it or round
+// it by itself. When the module refuses it and it is shorter than the
+// sensor's shortest period, that shortest period is set instead. A refused
+// period that is long enough has another cause and is not tried again.
+// The sensor stays on in every case; a refusal shows only in the log.
+static void set_period(const sensor_t* s, int period_ms) {
+  const int64_t asked = static_cast<int64_t>(period_ms) * kNsPerMs;
+  int err = hal.device->setDelay(hal.device, s->handle, asked);
+  if (err >= 0) return;
+  const int64_t shortest = shortest_period_ns(s);
+  if (asked >= shortest) {
+    FT_LOGD("setDelay(%d ms) for '%s' failed (%s)", period_ms, name_of(s), strerror(-err));
+    return;
+  }
+  err = hal.device->setDelay(hal.device, s->handle, shortest);
+  if (err < 0) {
+    FT_LOGD("setDelay(%d ms, then %d us) for '%s' failed (%s)", period_ms, s->minDelay,
+            name_of(s), strerror(-err));
+    return;
+  }
+  FT_LOGD("setDelay(%d ms) for '%s' refused, set to %d us", period_ms, name_of(s), s->minDelay);
+}
+
 int getSensorId(const char* name) {
   if (name == nullptr) return -1;
   for (int i = 0; i < hal.count; ++i) {
@@ -85,15 +120,16 @@
   int err = hal.device->activate(hal.device, s->handle, 0);
   if (on && err == 0) {
     err = hal.device->activate(hal.device, s->handle, 1);
-    if (err == 0) {
-      hal.device->setDelay(hal.device, s->handle, static_cast<int64_t>(period_ms) * kNsPerMs);
-    }
+    // A refused period is no failure of the switch-on: err stays 0.
+    if (err == 0) set_period(s, period_ms);
   }
   return err;
 }
 
 int enable_sensor() {
   for (int i = 0; i < hal.count; ++i) {
+    // Not every sensor runs this fast: one whose module refuses the period
+    // gets the shortest period of its list entry.
     int err = activate_sensors(i, kEnableAllPeriodMs, 1);
     FT_LOGD("activate_sensors(ON) for '%s'", name_of(sensor_at(i)));
     if (err != 0) {
